When an export file fails while it is being written, `errorString()` after the failed `commit()` describes the cancelling of the file instead of the step that failed. The number from `errorNumber()` can also be one left behind by an unrelated call.

On Linux, a disk error found while written data goes to the disk is dropped, so `commit()` may replace a good earlier file with a damaged one and return true.

A failed commit should give the number and text of the first step that failed. Such disk errors (I/O error, no space, quota exceeded) should make the commit fail.

Once the file is open, `commitHere()` has two ways to fail: an earlier write has failed, or the final `file.commit()` fails. In the first case it cancels the `QSaveFile`, calls `commit()` on it to clean up, and returns false. The number in `d->failure` survives because it is a plain member of `Private`. The text does not, because `errorString()` simply asks the file layer at the moment the caller wants to know.

That is the cause of the wrong text. `cancelWriting()` records an error of its own in the `QSaveFile`, a notice that the application cancelled the writing, and this replaces whatever the failed write had left there. Take a disk that fills up while the writer thread is in `writeBuffer`. Under the present lines `errorNumber()` gives `ENOSPC`, which is 28 on Linux, while `errorString()` speaks of a cancelled write. The two accessors then describe different events, and the text hides the one the user could act on.

The remedy is to save the text at the same moment as the number. `noteFailure` already keeps only the first failure, through `failed.exchange(true)`, so it is the natural place for a `failureText` next to `failure`. `errorString()` returns that text when there is one, and otherwise asks the file layer as it does now. In the full-disk example, the caller then gets 28 together with the reason for a full disk. When `open()` fails, nothing is kept and the file layer's text is still returned, which matters because the query export puts `file.errorString()` into its message about a file it could not open.

The file layer does not always have a text to save. `write()` can return fewer bytes than it was asked to write, and the layer probably records no error in that case. A failed `sync_file_range` never passes through the layer at all. For these I check `file.error()`: if it is `NoError` and there is a system number, I take the text from `qt_error_string`, which is Qt's own wording for system errors. I prefer the file layer's text whenever it exists, because the header promises exactly that for `errorString()`.

The number has a weakness too. `noteFailure()` reads `errno`, but neither `writeBuffer` nor the last write in `commitHere()` clears it first. The header says that the number is 0 when the failed step gave none. Today such a step would report whatever an earlier call on that thread left behind, and an ignored `sync_file_range` error is a likely source. I clear `errno` before the write steps and pass its value to `noteFailure` explicitly, so that each call site shows which step the number belongs to.

The replacement step has the same problem in a sharper form. `errno` is set to 0, and then `::open` looks for an earlier file of the same name. When the export goes to a new name, that `::open` fails and sets `ENOENT`, which is 2. If `file.commit()` then fails without setting a number, `errorNumber()` says 2, as if a file were missing. With the reset placed directly before `file.commit()`, the same case gives 0, while a rename that does set `errno` is reported as before.

The more serious gap is in the disk writes. On Linux `writeBuffer` calls `sync_file_range` and ignores its result, relying on a comment that says a failure shows again at the commit's sync. I do not think that holds. The kernel reports a write-back error once per open handle, so the waiting call can use up the report and leave the later sync on that handle clean. As far as I know, `QSaveFile` also ignores the result of its own sync, because some file systems do not support one.

Consider a file of three megabytes whose first megabyte hits an I/O error on its way to the disk. After the second megabyte is written, the waiting call returns -1 with `EIO`, which is 5. The present lines drop that result, and `commit()` most likely renames the damaged file over the good one and returns true. With the result checked, the failure is noted, later buffers are skipped by the test at the top of `writeBuffer`, and `commit()` returns false with 5 and its text, leaving the earlier file in place.

Not every failure of `sync_file_range` means lost data, however. The call is there to spread the disk's work, and a kernel or file system that does not support it may answer with `ENOSYS`, `EINVAL` or `ESPIPE` although the bytes are perfectly sound. Failing those exports would break something that works today. I therefore count only `EIO`, `ENOSPC` and `EDQUOT`, the numbers that say the data itself could not be stored, and ignore the rest as now.

Checking the calls in `writeBuffer` is not sufficient by itself. Less than `kFlushSize` bytes may never reach them, which is the case for a small file, and the last range started is not waited for there. So once the final flush has succeeded, `commitHere()` also waits for the whole file's data. A size of 0 tells `sync_file_range` to go on to the end of the file, so one call covers both the small file and the tail of a large one.

I considered an explicit `fsync` at that point instead. It would also report metadata errors, but `QSaveFile` syncs again inside `commit()`, so each export could pay for two flushes of the device. Waiting for the data pages is work that the sync in `commit()` would have to do anyway, so the extra call should cost little. An error in the metadata alone stays with `QSaveFile`, as it does today.

Threading needs no new lock. While the writer thread runs, it alone touches the file, and `commitHere()` calls `stopWriter()` before it uses the file itself. The kept text therefore follows the same path as the number. `open()` has to clear it along with `failed` and `failure`, or a file that is opened again would show the reason of its previous run.

Routing the failed replacement through `noteFailure` as well lets the Linux and other branches share one call to `file.commit()`, with only the handle of the replaced file left under the platform check. Saving and restoring `d->failure` around the cancelling goes away, since neither `cancelWriting()` nor the file's `commit()` can reach that member.

A test should force a write to fail, for instance with a file size limit on the process, and check that `commit()` returns false, that `errorNumber()` is the limit's number, that `errorString()` equals the system's text for it, and that the earlier file is unchanged. Another should open the same `ExportFile` again after that failure and commit it successfully. The write-back errors are harder to provoke without a faulty block device, so that branch probably has to rest on review.

@@ -395,6 +395,7 @@
     bool stopping = false;
     std::atomic<bool> failed{false};
     int failure = 0;            // the system's error number of the first failed step (0: none known)
+    QString failureText;        // the text of that step (empty: the file's own text holds)
     std::thread writer;
     std::thread committer;      // the commit started by commitAside(), until commit() joins it
     bool aside = false;         // the last commit was started aside (until the next open)
@@ -414,22 +415,21 @@
         if (failed.load(std::memory_order_relaxed))
             return;
         const qsizetype size = buffer.size - buffer.from;
+        errno = 0; // a step that gives no number must not show an earlier call's
         if (file.write(buffer.data + buffer.from, size) != size || !file.flush()) {
-            noteFailure();
+            noteFailure(errno);
             return;
         }
         written += size;
 #ifdef Q_OS_LINUX
         // The commit syncs the file to disk: the disk writes of each megabyte written start once
         // it is there, and those of the megabyte before are waited for then, so the sync at the
-        // end finds little left to do. A failure here shows again at the commit's sync.
+        // end finds little left to do.
         if (written - started < kFlushSize)
             return;
-        const int fd = file.handle();
-        ::sync_file_range(fd, started, written - started, SYNC_FILE_RANGE_WRITE);
+        writeBack(started, written - started, false);
         if (previousSize > 0)
-            ::sync_file_range(fd, previousStart, previousSize,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            writeBack(previousStart, previousSize, true);
         previousStart = started;
         previousSize = written - started;
         started = written;
@@ -516,12 +516,45 @@
         changed.wait(lock, [this] { return queued.empty() && !writing; });
     }
 
-    // Keeps the system's reason of the step that just failed (the first one's only).
-    void noteFailure()
-    {
-        if (!failed.exchange(true))
-            failure = errno;
-    }
+    // Keeps the reason of the step that just failed (the first one's only): the system's error
+    // number `error` (0 when the step gave none) and a text. The file's own text is taken at
+    // once, since cancelling the file puts another in its place; where the file layer noted no
+    // error (a write cut short, a failed disk write), it is the system's text for the number.
+    void noteFailure(int error)
+    {
+        if (failed.exchange(true))
+            return;
+        failure = error;
+        if (file.error() == QFileDevice::NoError && error != 0)
+            failureText = qt_error_string(error);
+        else
+            failureText = file.errorString();
+    }
+
+#ifdef Q_OS_LINUX
+    // Starts the disk writes of `size` bytes at `from` (size 0: up to the file's end) and, with
+    // `wait`, waits until they are done. The kernel reports a failed disk write once a handle, so
+    // a later sync may not show it again: it is noted here as a failed write.
+    void writeBack(qint64 from, qint64 size, bool wait)
+    {
+        unsigned flags = SYNC_FILE_RANGE_WRITE;
+        if (wait)
+            flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+        if (::sync_file_range(file.handle(), from, size, flags) == 0)
+            return;
+        const int error = errno;
+        switch (error) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            noteFailure(error);
+            break;
+        default:
+            // The kernel or the file system lacks the call: nothing is lost, only not hastened.
+            break;
+        }
+    }
+#endif
 
     // Waits until every queued buffer is written and ends the thread.
     void stopWriter()
@@ -622,6 +655,7 @@
     mLines = 0;
     d->failed = false;
     d->failure = 0;
+    d->failureText.clear();
     d->written = 0;
     d->started = 0;
     d->previousStart = 0;
@@ -643,7 +677,8 @@
 
 QString ExportFile::errorString() const
 {
-    return d->file.errorString();
+    // After a failed write the file's own text tells only of the cancelling that followed.
+    return d->failureText.isEmpty() ? d->file.errorString() : d->failureText;
 }
 
 QString ExportFile::localPath() const
@@ -989,22 +1024,27 @@
     if (!d->file.isOpen())
         return false;
     const qsizetype left = mSize - d->handed;
+    errno = 0;
     if (!d->failed && left > 0 && d->file.write(mData + d->handed, left) != left)
-        d->noteFailure();
+        d->noteFailure(errno);
     // The last bytes may still be in the file's own buffer: a commit takes a failure to write
     // them for a success and keeps the file cut short, so they are written out here first.
     if (!d->failed && !d->file.flush())
-        d->noteFailure();
+        d->noteFailure(errno);
+#ifdef Q_OS_LINUX
+    // The file's commit does not tell of a disk write that failed, so all of them are waited for
+    // here, before the earlier file is replaced; its sync would wait for them anyway.
+    if (!d->failed)
+        d->writeBack(0, 0, true);
+#endif
     mSize = 0;
     d->handed = 0;
     if (d->failed) {
-        const int failure = d->failure;
+        // The reason kept is that of the failed step, not of this cancelling.
         d->file.cancelWriting();
         d->file.commit();
-        d->failure = failure;
         return false;
     }
-    errno = 0;
 #ifdef Q_OS_LINUX
     // Replacing an earlier file of the same name frees that file's blocks, which the file system
     // does when its last link and handle go (some milliseconds for a month's file). A handle kept
@@ -1012,18 +1052,17 @@
     // while a ReplacedFilesKept lives, to the end of the user's action; the new file is complete
     // on disk either way.
     const int replaced = ::open(QFile::encodeName(d->file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
+#endif
+    // Only now: with no earlier file, the opening above fails and leaves its own number.
+    errno = 0;
     const bool committed = d->file.commit();
     if (!committed)
-        d->failure = errno;
+        d->noteFailure(errno);
+#ifdef Q_OS_LINUX
     if (replaced >= 0)
         releaseReplaced(replaced);
+#endif
     return committed;
-#else
-    const bool committed = d->file.commit();
-    if (!committed)
-        d->failure = errno;
-    return committed;
-#endif
 }
 
 void ExportFile::cancel()
